The tests for the .vts workbook format work only through files on disk. The functions that turn a workbook into bytes and read it back from bytes in memory are never called directly. If they came to differ from the file versions, accept damaged content or leave a half-changed workbook behind, no test here would point at them. Please cover them directly: good workbooks should survive the trip through memory, and content that the file loader refuses should be refused from memory too, with the caller's name in the message and the target workbook untouched.

The opening comment states the present scope: pq::save_vts and pq::load_vts, through real files in a scratch folder. The header platform/vts_file.h declares two more functions. pq::vts_bytes returns the file's bytes for a workbook, and pq::read_vts does what pq::load_vts does, but takes the bytes and a name for the message. Both are public, so other code may rely on them without ever touching a file.

The file functions are probably thin wrappers around the in-memory ones, and then much of that code already runs indirectly. That still has to be checked, and I don't want the tests to depend on it. If someone later gives pq::load_vts a checksum or size check of its own, pq::read_vts could lose that protection while the present assertions stay green. Calling both functions on the same content closes this gap.

The first need is a plain round trip. A new test takes a fresh workbook and the result of sample_workbook, compares pq::vts_bytes with the content of the saved file, and reads the bytes into a workbook that already holds another cell and another sheet. The fresh workbook matters because it has one empty sheet and no cells. The filled target shows that pq::read_vts replaces the workbook and doesn't merge into it.

For refusals I prefer extending the existing cases to writing a second list of bad content. A separate list would drift from the first as soon as someone adds a case to just one of them. A small helper, expect_content_fails_cleanly, writes the bytes to the given file, runs the existing check on pq::load_vts and then runs a matching check on pq::read_vts. Each piece of bad content is thus stated once and tried twice.

The in-memory check passes "in memory" as the name, which is not the path of the file just written. Its message must contain that name, because the header says that the name identifies the file in the message. Passing the path would prove less, since a message built from some other source could contain it too. The check also fills the target with sample_workbook and compares it with a copy afterwards, as the check on files does.

Take the empty content as an example. At present, empty.vts is written with no bytes and only pq::load_vts has to return false for it. With the helper, pq::load_vts must still return false with a message that is not empty, and pq::read_vts given an empty QByteArray must also return false, name "in memory" in its message and leave the sample workbook as it was. The text file and the zip content get the same treatment.

The missing file and the folder named folder.vts stay with the file loader alone. They fail because there is nothing to read as a file, so they have no counterpart among bytes in memory. Keeping expect_load_fails_cleanly as a separate function lets those two cases call it directly.

Moving the write into a helper has one side effect. ASSERT_TRUE inside a void function leaves only that function, so a failed write no longer stops the calling test at once. It is still recorded as a failure, and the message now carries the description of the case, so no check is lost. The test just goes on to its next case.

The truncation and flipped-byte loops run once per byte of the file, so I keep them lighter than the helper, which builds sample workbooks. In each round, pq::read_vts gets the same damaged bytes and the same target as pq::load_vts. The existing check that cell (1, 1) still says "keep" comes after both calls and therefore covers both. At n = 0, for example, the file loader sees an empty file and pq::read_vts sees an empty array, and both must return false. The error pointer is null in these calls, which exercises that path of pq::read_vts as well.

The test of byte offsets needs more care, because it compares the whole message. At present the expected text is built with path("bad.vts") inside the assertion. I build it from a name instead, so the same offset and reason are expected for the path from pq::load_vts and for "in memory" from pq::read_vts. An offset counted from the start of the file must not depend on where the bytes came from. I clear the error string between the two calls, so that a message left by the first can't be taken for one from the second.

The cases of wrong content only mean something if a sound variant loads, so pq::read_vts also has to accept the bytes of ok.vts, and the resulting workbook must equal the one that pq::load_vts gave. Without that, a reader that refuses everything would pass the in-memory half of the list.

Round trips have a weakness of their own: a writer and a reader that misunderstand the layout in the same way still agree. A test with cells spelled out by hand from the header guards against that. The bytes 02 80 01 describe a number in the same column after a gap of 128 rows, so after a cell in row 2 the value 3.5 has to land in row 131. The same test uses a text cell with a format, and an empty cell that carries only a format. I feed hand-made bytes to the reader and leave the writer's exact choices unasserted, since the header describes what the flags mean and not every choice a writer makes.

The variable-length integers also deserve values at their borders. A gap of 127 rows fits in one byte and 128 needs two; 16383 fits in two and 16384 needs three. With Workbook::kMaxRows at 1048576 no gap needs four, and with kMaxFormats at 16384 no format id needs more than two. The gaps in the test put numbers in rows 1, 129, 258, 16642 and 33027, and one more goes into the last row of the sheet. Two hundred distinct patterns take the ids past 127, and an assertion on format_count makes sure that they do.

The record list of 65536 rows gets one comparison between pq::vts_bytes and the saved file, because it is the largest content here. I use EXPECT_TRUE with == for it, as EXPECT_EQ would print megabytes on a mismatch. The present checks on numbers, names and folders stay, and the opening comment has to name the in-memory functions, since it would otherwise describe only half of what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Exercises pq::save_vts and pq::load_vts through real files in a scratch folder. One group of
- * tests saves a workbook, loads it into another and compares the two cell for cell. Another
- * damages good files or builds them byte by byte with with_header, section and sheet_with_cells,
- * whose matching checksums take the loader past those checks to the content itself. Failed loads
- * must leave the target workbook as it was, and failed saves must leave the folder as it was.
+ * Exercises pq::save_vts and pq::load_vts through real files in a scratch folder, and pq::vts_bytes
+ * and pq::read_vts on bytes in memory. One group of tests writes a workbook, reads it into another
+ * and compares the two cell for cell. Another damages good files or builds them byte by byte with
+ * with_header, section and sheet_with_cells, whose matching checksums take the loader past those
+ * checks to the content itself; both loaders must refuse the same content. Failed loads must leave
+ * the target workbook as it was, and failed saves must leave the folder as it was.
  */
 #include "platform/vts_file.h"
 
@@ -111,6 +112,24 @@
   EXPECT_EQ(read_file(path("para.vts")), read_file(path("again.vts")));
 }
 
+// pq::vts_bytes gives what pq::save_vts puts on the disk, and pq::read_vts takes it back.
+TEST_F(VtsFile, BytesInMemoryMatchTheSavedFile) {
+  // The first workbook is a new one, with a single sheet and no cells.
+  const Workbook workbooks[] = {Workbook(), sample_workbook()};
+  for (const Workbook& original : workbooks) {
+    const QByteArray bytes = pq::vts_bytes(original);
+    QString error;
+    ASSERT_TRUE(pq::save_vts(original, path("disk.vts"), &error)) << error.toStdString();
+    EXPECT_EQ(read_file(path("disk.vts")), bytes);
+    // As with a file, the content that the target had before must be gone.
+    Workbook loaded;
+    loaded.set_text(1, 5, 5, "replaced by the bytes");
+    loaded.add_sheet("gone");
+    ASSERT_TRUE(pq::read_vts(bytes, "in memory", &loaded, &error)) << error.toStdString();
+    pq_test::expect_same_workbook(original, loaded);
+  }
+}
+
 TEST_F(VtsFile, SavingReplacesAnExistingFile) {
   Workbook first;
   first.set_text(1, 1, 1, "first");
@@ -138,18 +157,35 @@
   pq_test::expect_same_workbook(before, target);
 }
 
+// The same for bytes in memory. The name is not the path of any file, so a message that contains it
+// can only have it from the caller.
+void expect_bytes_fail_cleanly(const QByteArray& bytes, const char* what) {
+  const QString name = "in memory";
+  Workbook target = sample_workbook();
+  const Workbook before = target;
+  QString error;
+  EXPECT_FALSE(pq::read_vts(bytes, name, &target, &error)) << what;
+  EXPECT_TRUE(error.contains(name)) << what << ": " << error.toStdString();
+  pq_test::expect_same_workbook(before, target);
+}
+
+// Wrong content must be refused both from a file and from memory.
+void expect_content_fails_cleanly(const QString& file, const QByteArray& bytes, const char* what) {
+  ASSERT_TRUE(write_file(file, bytes)) << what;
+  expect_load_fails_cleanly(file, what);
+  expect_bytes_fail_cleanly(bytes, what);
+}
+
 TEST_F(VtsFile, MissingForeignOrUnreadableFilesFailCleanly) {
   expect_load_fails_cleanly(path("missing.vts"), "missing");
   // A folder under the expected name exists but has no content to read as a file, which is a
   // different failure from a missing path.
   QDir(dir_.path()).mkdir("folder.vts");
   expect_load_fails_cleanly(path("folder.vts"), "directory");
-  ASSERT_TRUE(write_file(path("empty.vts"), {}));
-  expect_load_fails_cleanly(path("empty.vts"), "empty");
-  ASSERT_TRUE(write_file(path("text.vts"), "[settings]\nport=1\n"));
-  expect_load_fails_cleanly(path("text.vts"), "text file");
-  ASSERT_TRUE(write_file(path("zip.vts"), QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x')));
-  expect_load_fails_cleanly(path("zip.vts"), "zip");
+  expect_content_fails_cleanly(path("empty.vts"), {}, "empty");
+  expect_content_fails_cleanly(path("text.vts"), "[settings]\nport=1\n", "text file");
+  expect_content_fails_cleanly(path("zip.vts"),
+                               QByteArray("PK\x03\x04", 4) + QByteArray(200, 'x'), "zip");
 
   QString error;
   Workbook wb;
@@ -176,6 +212,8 @@
     Workbook target;
     target.set_text(1, 1, 1, "keep");
     EXPECT_FALSE(pq::load_vts(path("cut.vts"), &target, nullptr)) << "cut at " << n;
+    // The same target goes to both loaders, so the check after them covers both.
+    EXPECT_FALSE(pq::read_vts(good.left(n), "in memory", &target, nullptr)) << "cut at " << n;
     EXPECT_EQ(target.text(1, 1, 1), "keep");
   }
   for (qsizetype i = 0; i < good.size(); ++i) {
@@ -187,10 +225,10 @@
     Workbook target;
     target.set_text(1, 1, 1, "keep");
     EXPECT_FALSE(pq::load_vts(path("flip.vts"), &target, nullptr)) << "flip at " << i;
+    EXPECT_FALSE(pq::read_vts(bad, "in memory", &target, nullptr)) << "flip at " << i;
     EXPECT_EQ(target.text(1, 1, 1), "keep");
   }
-  ASSERT_TRUE(write_file(path("longer.vts"), good + "x"));
-  expect_load_fails_cleanly(path("longer.vts"), "trailing byte");
+  expect_content_fails_cleanly(path("longer.vts"), good + "x", "trailing byte");
 }
 
 // Files with valid checksums whose content is still wrong, as a buggy or
@@ -237,6 +275,33 @@
   // the cells so that a case can make them disagree.
   return section(
       "SHET", le(quint32{1}) + "S" + le(qint32{-1}) + le(formats) + patterns + le(count) + cells);
+}
+
+// The cells are spelled out from the layout in platform/vts_file.h, as a round trip can't show a
+// mistake that the writer and the reader share.
+TEST_F(VtsFile, HandBuiltCellsLandWhereTheLayoutPutsThem) {
+  const QByteArray cells =
+      QByteArray("\x06\x01\x00\x00", 4) + le(1.5) +  // number, column 1, row 1
+      QByteArray("\x02\x00", 2) + le(2.5) +          // number, same column, row 2
+      QByteArray("\x02\x80\x01", 3) + le(3.5) +      // number, 128 rows skipped: row 131
+      // Text in column 2, where the rows start over: two skipped give row 3; format 1.
+      QByteArray("\x0d\x02\x00\x02\x01", 5) + le(quint32{2}) + "ab" +
+      QByteArray("\x08\x00\x01", 3);  // empty, row 4, format 1
+  const QByteArray payload = section("BOOK", le(quint32{1})) +
+                             sheet_with_cells(5, cells, 2, le(quint32{4}) + "0.00");
+  Workbook expected;
+  expected.set_sheet_name(1, "S");
+  expected.set_number(1, 1, 1, 1.5);
+  expected.set_number(1, 2, 1, 2.5);
+  expected.set_number(1, 131, 1, 3.5);
+  expected.set_text(1, 3, 2, "ab");
+  expected.set_format(1, 3, 2, "0.00");
+  expected.set_format(1, 4, 2, "0.00");
+  Workbook loaded;
+  QString error;
+  ASSERT_TRUE(pq::read_vts(with_header(payload), "in memory", &loaded, &error))
+      << error.toStdString();
+  pq_test::expect_same_workbook(expected, loaded);
 }
 
 TEST_F(VtsFile, StructurallyWrongContentIsRejected) {
@@ -286,15 +351,18 @@
   ASSERT_TRUE(pq::load_vts(path("ok.vts"), &ok, &error)) << error.toStdString();
   EXPECT_EQ(ok.number(1, 1, 1), 1.5);
   EXPECT_EQ(ok.sheet_name(1), "S");
-
-  for (const auto& c : cases) {
-    ASSERT_TRUE(write_file(path("bad.vts"), with_header(c.payload)));
-    expect_load_fails_cleanly(path("bad.vts"), c.what);
-  }
+  Workbook ok_in_memory;
+  ASSERT_TRUE(pq::read_vts(read_file(path("ok.vts")), "in memory", &ok_in_memory, &error))
+      << error.toStdString();
+  pq_test::expect_same_workbook(ok, ok_in_memory);
+
+  for (const auto& c : cases)
+    expect_content_fails_cleanly(path("bad.vts"), with_header(c.payload), c.what);
   // The payload is the one that loads under version 1, so the version number alone causes the
   // refusal.
-  ASSERT_TRUE(write_file(path("v2.vts"), with_header(book1 + sheet_with_cells(1, number_cell), 2)));
-  expect_load_fails_cleanly(path("v2.vts"), "newer version");
+  expect_content_fails_cleanly(path("v2.vts"),
+                               with_header(book1 + sheet_with_cells(1, number_cell), 2),
+                               "newer version");
 }
 
 // A file that passes its checksums but holds wrong content is refused in one
@@ -329,18 +397,25 @@
        "数据不完整"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(write_file(path("bad.vts"), with_header(c.payload)));
-    // The target holds text that the file lacks, so the last check of the loop can tell that the
-    // failed load didn't touch it.
+    const QByteArray bytes = with_header(c.payload);
+    // Both loaders give the same offset and reason; the name alone differs.
+    const auto message = [&c](const QString& name) {
+      return QStringLiteral("工作簿文件 %1 已损坏（第%2字节处%3）")
+          .arg(name)
+          .arg(c.at)
+          .arg(QString::fromUtf8(c.reason))
+          .toStdString();
+    };
+    ASSERT_TRUE(write_file(path("bad.vts"), bytes));
+    // The target holds text that the content lacks, so the last check of the loop can tell that
+    // neither failed load touched it.
     Workbook target = sample_workbook();
     QString error;
     EXPECT_FALSE(pq::load_vts(path("bad.vts"), &target, &error)) << c.what;
-    EXPECT_EQ(error.toStdString(), QStringLiteral("工作簿文件 %1 已损坏（第%2字节处%3）")
-                                       .arg(path("bad.vts"))
-                                       .arg(c.at)
-                                       .arg(QString::fromUtf8(c.reason))
-                                       .toStdString())
-        << c.what;
+    EXPECT_EQ(error.toStdString(), message(path("bad.vts"))) << c.what;
+    error.clear();
+    EXPECT_FALSE(pq::read_vts(bytes, "in memory", &target, &error)) << c.what;
+    EXPECT_EQ(error.toStdString(), message("in memory")) << c.what;
     EXPECT_EQ(target.raw_text(1, 10, 1), "三相电能分析仪") << c.what;
   }
 }
@@ -368,6 +443,30 @@
       2);
 }
 
+// A row gap or format id takes one byte up to 127, two up to 16383 and three above that. The limits
+// of a sheet keep gaps within three bytes and format ids within two.
+TEST_F(VtsFile, RowGapsAndFormatIdsOfEveryLengthRoundTrip) {
+  Workbook original;
+  int row = 0;
+  for (int gap : {0, 127, 128, 16383, 16384}) {
+    row += gap + 1;
+    original.set_number(1, row, 1, gap);
+  }
+  original.set_number(1, Workbook::kMaxRows, 1, -1);
+  for (int i = 1; i <= 200; ++i)
+    original.set_format(1, i, 2, QStringLiteral("0\"p%1\"").arg(i));
+  // Without this many patterns no id would need its second byte.
+  ASSERT_GT(original.format_count(1), 128);
+
+  Workbook loaded;
+  QString error;
+  ASSERT_TRUE(pq::read_vts(pq::vts_bytes(original), "in memory", &loaded, &error))
+      << error.toStdString();
+  pq_test::expect_same_workbook(original, loaded);
+  EXPECT_EQ(loaded.number(1, 33027, 1), 16384);
+  EXPECT_EQ(loaded.format(1, 128, 2), "0\"p128\"");
+}
+
 // All rows of the record list, in fewer columns than a real one so that the
 // test stays quick; bench/ writes the full 137 columns.
 TEST_F(VtsFile, RecordListOfAllRowsRoundTrips) {
@@ -388,6 +487,8 @@
   // and the file must give the same double back.
   for (int r : {1, 1024, 1025, 65536})
     for (int c : {1, 68, 137}) ASSERT_EQ(loaded.number(1, r, c), r * 0.001 + c);
+  // EXPECT_EQ would print megabytes on a mismatch.
+  EXPECT_TRUE(pq::vts_bytes(loaded) == read_file(path("data.vts")));
 }
 
 }  // namespace
